The sound seeds hardly exercise MP3. The one MP3 input for the sound target stops right after a frame header, and the sound movie defines its event sounds as PCM, ADPCM and Nellymoser, with no MP3 among them. MP3 has its own fields in the sound tags, such as the samples to skip and the sample count of a stream block, so the fuzzer has to discover all of that by chance. Please give the sound target an MP3 input made of whole frames, and give the sound movie an MP3 event sound and an MP3 stream that actually play.

The MP3 seed for the sound target is `soundInput(0x2E, {}, ...)` with six bytes of sound: two zero bytes and then 0xFF 0xFB 0x90 0x44. Those last four bytes are a valid frame header, but the frame it announces never arrives. A decoder that checks the frame length probably gives up there, so mutations of this seed mostly stay in the header check. The `soundMovie` function defines sounds 1, 2 and 3 from the `pcm`, `adpcm` and `nelly` formats, and the stream in sprite 5 is ADPCM, so neither place gives the fuzzer an MP3 tag to start from.

That gap matters because MP3 is the coding whose tags differ in layout. `SoundRecords.h` gives a DefineSound body a seek count for MP3 data, a stream head a latency seek, and a stream block its own sample count and seek count before the frames. A fuzzer can only reach those fields by turning another coding's format byte into MP3 and then hitting on plausible data behind it. The writers for these fields already exist in the same header, so the seeds only need valid frames to put behind them.

I want the frames made in code, as the other seeds are, and not embedded as a binary table or produced by an encoder library. An MP3 encoder would be a new dependency for a build-time tool, and silence is enough here. The header already in use means MPEG-1 layer III at 128 kbit/s and 44.1 kHz without padding, so a frame is 144 * 128000 / 44100 bytes long, which rounds down to 417. With the other 413 bytes left at zero, the side information declares no coded data, and the frame decodes to 1152 samples of silence per channel. Reusing `soundBytes` for MP3 is not an option, because its pattern of bytes contains no frame header to synchronise on.

For the sound target I keep the short seed, since a frame cut off after its header is a useful damaged input, and add a longer one next to it. At present the sound part is 6 bytes with one header at offset 2. The new input has the same two zero bytes followed by three frames, so it is 2 + 3 * 417 = 1253 bytes, with headers at offsets 2, 419 and 836. Its format byte is 0x2F, which is 0x2E with the stereo bit set, because the frame header says joint stereo. It also uses the `looped` information, so looping and the envelope meet MP3 data too.

In the movie, sound 6 holds three frames with 529 samples to skip at the start. Three frames decode to 3456 samples, so the declared count is 3456 - 529 = 2927. A nonzero skip is worth having, because a zero there looks the same as a field that was never read.

The stream needs more care. At 24 frames per second one movie frame lasts 1837.5 samples at 44.1 kHz, which is not a whole number of MP3 frames. Blocks of 2, 2 and 1 MP3 frames declare 2304, 2304 and 1152 samples. The running totals of 2304, 4608 and 5760 stay ahead of the 1837.5, 3675 and 5512.5 that playback needs, whereas 2, 1 and 2 would fall short at the second frame. The seek counts are 0, 100 and 200, so a goto into the sprite can meet a nonzero one.

The stream goes into a sprite of its own, sprite 7, because a timeline has one stream and sprite 5 already carries the ADPCM one. Ids 6 and 7 follow directly after shape 4 and sprite 5, and depth 3 follows the two depths taken by the earlier placements. The comment above `soundMovie` speaks of one stream in a sprite, so it has to mention the second.

A test should pin down that the new tags read back as intended. `readSoundDefinition` on sound 6 should give 2927 samples, a seek of 529 and 1251 bytes of data, and `readMp3StreamBlock` on the last block should give 1152 samples, a seek of 200 and 417 bytes. Whether the sound target treats the two leading zero bytes as a seek count still has to be checked, but the new input follows the short one in this respect.

@@ -655,8 +655,25 @@
     return bytes;
 }
 
+// One MP3 frame of MPEG-1 layer III at 128 kbit/s and 44.1 kHz, without padding:
+// 144 * 128000 / 44100 bytes, rounded down, and its samples per channel.
+constexpr size_t kMp3FrameBytes = 417;
+constexpr uint32_t kMp3FrameSamples = 1152;
+
+// `count` whole MP3 frames in joint stereo. All bytes after a header are zero: side
+// information that declares no coded data, which decodes to silence.
+std::vector<uint8_t> mp3Frames(size_t count)
+{
+    const uint8_t head[] = { 0xFF, 0xFB, 0x90, 0x44 };
+    std::vector<uint8_t> bytes(count * kMp3FrameBytes);
+    for (size_t i = 0; i < count; ++i)
+        std::copy(std::begin(head), std::end(head), bytes.begin() + long(i * kMp3FrameBytes));
+    return bytes;
+}
+
 // Event sounds with every part of their sound information, a button's sounds, a stream
-// in the main timeline and one in a sprite, and a StartSound2 by exported name.
+// in the main timeline and one in each of two sprites (ADPCM and MP3), and a StartSound2
+// by exported name.
 std::vector<uint8_t> soundMovie()
 {
     Writer w(header(8));
@@ -668,6 +685,10 @@
     w.define(toCode(TagCode::DefineSound), 1, soundDefinitionBody(pcm, 200, soundBytes(400)));
     w.define(toCode(TagCode::DefineSound), 2, soundDefinitionBody(adpcm, 300, soundBytes(160)));
     w.define(toCode(TagCode::DefineSound), 3, soundDefinitionBody(nelly, 512, soundBytes(128)));
+    // Sound 6 is three MP3 frames, of which the first 529 samples are to be skipped.
+    const SoundFormat mp3 { uint8_t(SoundCodec::Mp3), 3, true, true };
+    w.define(toCode(TagCode::DefineSound), 6,
+        soundDefinitionBody(mp3, 3 * kMp3FrameSamples - 529, mp3Frames(3), 529));
     ShapeBuilder square;
     square.fill1(square.addSolidFill({ 200, 30, 30, 255 })).rectangle({ 0, 400, 0, 300 });
     w.defineShape(4, square.build());
@@ -693,6 +714,20 @@
     for (auto& frame : sprite.timeline.frames)
         frame.tags.push_back(TagRecord { toCode(TagCode::SoundStreamBlock), soundBytes(40) });
     w.defineSprite(5, sprite);
+
+    // Sprite 7 streams MP3. A frame of the movie lasts 1837.5 samples at 24 frames per second,
+    // so blocks of 2, 2 and 1 MP3 frames keep ahead of the playback.
+    SpriteDefinition mp3Sprite;
+    mp3Sprite.declaredFrameCount = 3;
+    mp3Sprite.timeline.frames.resize(3);
+    mp3Sprite.timeline.frames[0].tags.push_back(
+        TagRecord { toCode(TagCode::SoundStreamHead2), streamHeadBody({ mp3, mp3, 1837, 0 }) });
+    const uint8_t mp3PerBlock[] = { 2, 2, 1 };
+    for (size_t n = 0; n < 3; ++n)
+        mp3Sprite.timeline.frames[n].tags.push_back(TagRecord { toCode(TagCode::SoundStreamBlock),
+            mp3StreamBlockBody(uint16_t(mp3PerBlock[n] * kMp3FrameSamples), int16_t(n * 100),
+                mp3Frames(mp3PerBlock[n])) });
+    w.defineSprite(7, mp3Sprite);
 
     // The first frame starts sound 1 with in point 10, out point 900, three loops and a two-point
     // envelope.
@@ -712,6 +747,11 @@
     place.depth = 2;
     place.characterId = 5;
     w.place(place);
+    // The MP3 stream's sprite goes to depth 3, and the MP3 event sound starts beside it.
+    place.depth = 3;
+    place.characterId = 7;
+    w.place(place);
+    w.rawTag(toCode(TagCode::StartSound), startSoundBody({ 6, {} }));
     // Each of four root frames carries a 100-byte stream block. Frame 1 also starts sound 2 with
     // syncNoMultiple and "voice" by name; frame 2 stops sound 1 with syncStop.
     for (int f = 0; f < 4; ++f) {
@@ -911,6 +951,11 @@
         save(folder, "nellymoser8k.bin", soundInput(0x50, looped, soundBytes(128)));
         save(folder, "mp3_header.bin",
             soundInput(0x2E, {}, std::vector<uint8_t> { 0, 0, 0xFF, 0xFB, 0x90, 0x44 }));
+        // The same two leading bytes, then three whole frames, in stereo as their headers say.
+        std::vector<uint8_t> mp3 { 0, 0 };
+        const std::vector<uint8_t> frames = mp3Frames(3);
+        mp3.insert(mp3.end(), frames.begin(), frames.end());
+        save(folder, "mp3_frames.bin", soundInput(0x2F, looped, mp3));
         return 0;
     }
     // The rich movie goes out three ways: uncompressed at version 8, zlib at version 6 and LZMA at
